The presets panel tests work with one workstation screen at a time, although the program keeps one panel per screen. A mix-up between screens would therefore go unnoticed. Please cover two panels open together on different screens: each shows its own channel, a refresh for one channel leaves the other screen's list alone, a general refresh reaches both, and closing one keeps the other open.

The comment at the top of the tests lists what they cover: closing by a second touch, new presets in groups, the scoped recall, groups differing in case, locks, the selection delete, the default key, the stereo aux rule and the pictures. It does not mention two screens. The program keeps its open panels in `PresetsForms`, one entry per workstation screen, and `RefreshPresetsPanels` takes an optional channel that decides which of them refill. With a single panel open, neither the screen index nor the channel filter is really tested.

Two faults show the gap. If `RefreshPresetsPanels(Input(1))` ignored its argument and refilled every panel, a test with one panel on that channel would still see the right list. If closing screen 1 also closed screen 2, a test that opens only screen 1 would still find `PresetsForms[1]` null. Both faults need a second open panel to show, so I add one case with screens 1 and 2 open at once, and I extend the opening comment to name it.

I open both panels through `DisplayPresetsForm` rather than through an EQ panel's key. That function takes the screen and the channel directly, and it both opens a panel and closes the one already open on that screen. Going through the key would need a strip and an EQ panel per screen, which adds set-up without testing anything more about the presets panels. Both panels use `mtEQ` and differ only in screen and channel, so a wrong result points at one of those two.

The values are easy to follow. One preset in group "G" exists before the panels open, so both lists start at a count of 1. A second preset, `late`, then goes straight into `PresetsList` without a command, so the panels probably hear nothing of it until they are asked to refill. After `RefreshPresetsPanels(Input(1))` the right panel counts 2 and its row 2 is `late`, while the left panel still counts 1 and its `RowPreset(2)` is null, because that row lies outside its list. After `RefreshPresetsPanels()` without a channel, the left panel counts 2 as well. I give `late` the group "G" explicitly, because a preset in another group would probably stay out of both lists and the counts would prove nothing.

The last step calls `DisplayPresetsForm` again for screen 1. It must return null and clear `PresetsForms[1]`, while `PresetsForms[2]` must still be the same `right` pointer; comparing the pointer also catches a panel that was closed and opened again. I read `right->Channel` once more to confirm that the surviving panel still shows `Input(1)`. I do not touch `left` after that call, since the form is probably freed by then. The right panel stays open at the end, and the fixture's tear-down should close it like any other panel left in `PresetsForms`.

@@ -2,7 +2,8 @@
 // closed by a second touch, new presets in groups, a touch that recalls the
 // group's preset onto the panel's channel within the lit scope keys, groups
 // that differ in case only, locks in edit mode, the selection delete, the
-// default key, the one-channel rule of a stereo aux, and its pictures.
+// default key, the one-channel rule of a stereo aux, the panels of two
+// screens open together, and its pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -382,6 +383,38 @@
   EXPECT_EQ(PresetsForms[1], nullptr);
 }
 
+TEST_F(PresetsPanel, TwoScreensKeepTheirOwnPanelsAndASecondCallClosesItsOwnScreensPanel) {
+  AddPreset(Input(2), "G");
+  TPresetsForm* left = DisplayPresetsForm(bay.get(), 1, Input(0), mtEQ, false, 420);
+  TPresetsForm* right = DisplayPresetsForm(bay.get(), 2, Input(1), mtEQ, false, 420);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(PresetsForms[1], left);
+  EXPECT_EQ(PresetsForms[2], right);
+  EXPECT_EQ(left->Channel, Input(0));
+  EXPECT_EQ(right->Channel, Input(1));
+  ASSERT_EQ(left->List->Count(), 1);
+  ASSERT_EQ(right->List->Count(), 1);
+  // Added without a command, so each list stays as it is until its panel is told to refill.
+  tPreset* late = tPreset::Create(*Input(3), 1, false);
+  late->GroupName = "G";
+  PresetsList->Add(late);
+  RefreshPresetsPanels(Input(1));
+  EXPECT_EQ(right->List->Count(), 2);
+  EXPECT_EQ(right->RowPreset(2), late);
+  EXPECT_EQ(left->List->Count(), 1) << "the other screen shows another channel";
+  EXPECT_EQ(left->RowPreset(2), nullptr);
+  // Without a channel every open panel refills.
+  RefreshPresetsPanels();
+  EXPECT_EQ(left->List->Count(), 2);
+  EXPECT_EQ(left->RowPreset(2), late);
+  // The second call for screen 1 closes that screen's panel and gives none; screen 2 keeps its own.
+  EXPECT_EQ(DisplayPresetsForm(bay.get(), 1, Input(0), mtEQ, false, 420), nullptr);
+  EXPECT_EQ(PresetsForms[1], nullptr);
+  ASSERT_EQ(PresetsForms[2], right);
+  EXPECT_EQ(right->Channel, Input(1));
+}
+
 TEST_F(PresetsPanel, PictureOfAnInputsPanel) {
   AddPreset(Input(1), "Drums");
   AddPreset(Input(2), "Drums", presetlock::Locked);
